An impulse given to a Rigidbody2D before it has a Box2D body is silently lost. An object that is pushed right after it is built, before it is first active, therefore starts at rest, although a velocity set at the same moment is kept. An impulse through AddForce or AddForceAtPosition should count in that state too: velocity() should show the change at once, and the body should start with it. Only dynamic bodies should react. Continuous forces, torques and the spin from an off-centre impulse may still be ignored until the body exists.

AddForce and AddForceAtPosition both begin by returning when body_ is null, and the comment in AddForce says outright that the force is dropped and not kept for later. The body is only made when the object is first active, so any push before that moment vanishes without a trace. Setting a velocity in the same state does work, because velocity_ is stored and velocity() returns it while there is no body. Two ways of launching an object therefore behave differently for no reason that a caller could guess.

The two force modes do not deserve the same treatment. The class documents a Force as applied during the next step only, and an Impulse as changing the velocity at once. Without a body there is no step for a force to act in, so dropping it is reasonable. An impulse is simply a change of velocity, and the component already has a place for a velocity that arrives early: velocity_, one of the fields that are applied to the body when it is made. Adding the impulse there is enough.

I considered queueing early calls and replaying them once the body exists. That needs new state in the class, and velocity() would keep reporting the old value in the meantime, which contradicts "at once". Creating the body on demand inside AddForce is worse, because it would tie a push to the physics world before the object has been activated. Folding the impulse into velocity_ needs neither, and velocity() reports the result immediately through the branch it already has.

The arithmetic is the impulse divided by the mass, which is what Box2D does for an impulse through the centre. Box2D also ignores impulses on kinematic and static bodies, so the conversion has to give zero for those types. Otherwise a kinematic object would start drifting from a push that a live body would shrug off. I put both rules in one small helper, ImpulseToVelocity, next to ToB2, so that the two callers cannot disagree. Dividing by mass_ is safe only if it is positive; it starts at 1, and its setter probably refuses anything else, which I still have to check.

Take a dynamic component with mass 2 and no body, and call AddForce with {6, 0} and ForceMode::Impulse. Today velocity() still returns {0, 0} afterwards. With the new code velocity_ becomes {3, 0}, and velocity() returns that. If the velocity had already been set to {1, 0}, the result is {4, 0}. The same call on a kinematic component adds {0, 0}, and a call with ForceMode::Force still leaves the velocity alone.

AddForceAtPosition needs one more decision. The change in linear velocity is the same wherever the impulse is applied, so that part can be kept exactly. The spin depends on the centre of mass and the rotational inertia, which come from shapes that are not attached yet. I keep the linear part and leave the spin out, since guessing an inertia would be worse. The same reasoning means AddTorque keeps its early return, and I want a comment there so that the difference does not look like an oversight.

Order of calls stays natural. An impulse uses the mass at the time of the call, and a later change of mass does not rescale the velocity, just as with a body that is already moving. The comment above velocity() says velocity_ holds just the last value set, which stops being true and has to be reworded. Enemy code pushes bodies with impulses through AddForce, so any such call that happens to run too early will now take effect. That is the purpose, but the activation order there is worth a look.

A test should build an inactive object with mass 2, give it the {6, 0} impulse, expect {3, 0} from velocity(), then activate it and expect the same velocity on the body before any step. It should repeat this with AddForceAtPosition at an off-centre point, where angularVelocity() must stay at 0. Further cases should cover a kinematic component, which must not move, and ForceMode::Force, which must still change nothing before the body exists.

@@ -35,6 +35,13 @@
         break;
     }
     return b2_dynamicBody;
+}
+
+// The change of linear velocity that an impulse makes, wherever on the body it is applied. Box2D
+// lets impulses move dynamic bodies only, so the other types get zero.
+Vec2 ImpulseToVelocity(Vec2 impulse, BodyType type, float mass) {
+    if (type != BodyType::Dynamic) return {};
+    return impulse / mass;
 }
 } // namespace
 
@@ -209,8 +216,8 @@
     if (type != BodyType::Static) body_->SetAwake(true);
 }
 
-// Once a body exists it is the truth; velocity_ holds just the last value set and goes stale as
-// the body moves.
+// Once a body exists it is the truth; velocity_ holds just the last value set, plus the impulses
+// given while there was no body, and goes stale as the body moves.
 Vec2 Rigidbody2D::velocity() const {
     return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_;
 }
@@ -314,9 +321,13 @@
 // ---------------------------------------------------------------- forces and moves
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode mode) {
-    // Without a body the force is dropped, not kept for later. The true arguments wake a sleeping
-    // body.
-    if (!body_) return;
+    // Without a body there is no step for a force to act in, so it is dropped. An impulse changes
+    // the velocity at once, so it goes into the stored velocity that the body will start with.
+    if (!body_) {
+        if (mode == ForceMode::Impulse) velocity_ += ImpulseToVelocity(force, type_, mass_);
+        return;
+    }
+    // The true arguments wake a sleeping body.
     if (mode == ForceMode::Impulse)
         body_->ApplyLinearImpulseToCenter(ToB2(force), true);
     else
@@ -325,7 +336,12 @@
 
 // A force whose line misses the centre of mass also turns the body.
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode mode) {
-    if (!body_) return;
+    // Without a body an impulse keeps its linear part, which does not depend on the point. The
+    // spin is left out: the centre of mass and the inertia are unknown until shapes arrive.
+    if (!body_) {
+        if (mode == ForceMode::Impulse) velocity_ += ImpulseToVelocity(force, type_, mass_);
+        return;
+    }
     if (mode == ForceMode::Impulse)
         body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
     else
@@ -333,6 +349,8 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode mode) {
+    // Dropped without a body in both modes, since even an impulse needs the inertia to become an
+    // angular velocity.
     if (!body_) return;
     if (mode == ForceMode::Impulse)
         body_->ApplyAngularImpulse(torque, true);
